When the quiz's draw test fails, its output says too little. A picture without a letter number ends in a bare exception, a repeated picture goes unnamed, and a wrong cell count gives no positions. Failures should identify the picture, its file and the cells reached.

distractorsShown() turns the file name of each wrong picture into a letter index, and it trusts everything it reads. It casts the result of node() with static_cast and calls getFileName() on it at once, so a missing picture is a null dereference. It then passes the text after the last underscore straight to std::stoi, which throws when that text does not begin with a number. Neither outcome says which picture was at fault. Two equal pictures merge silently in the set, so the caller can only notice that an element is missing. The check on cells has a similar gap: it reports a size that is not 6, but not the positions behind that size.

I want the helper to report these cases itself, because only the loop knows both the picture's name and its file. ADD_FAILURE suits this better than an ASSERT macro, since a fatal assertion needs a void function and this one returns a set. After a failure the loop can go on to the next picture, so one run describes all the bad ones. A dynamic_cast also covers a node of that name that is not a Sprite. For the cells, PrintToString from the test library already prints a set of pairs, so no formatting helper is needed.

Suppose picture3 has an empty file name. Today find_last_of gives npos, adding 1 wraps to 0, and stoi throws on the empty string. With the change, the failure reads picture3 shows "", not a letter's object, and picture4 is still examined. If picture2 and picture4 both show play_object_8.png, the set holds 7 once, both today and afterwards, but the output now also says that picture4 repeats that file.

For five distinct, well-named pictures the returned set is the same as before, because play_object_8.png still becomes 7. The digit test has to look at the first character of the cut text, since a digit further along would not stop stoi from throwing. The cell count must still be exactly 6, and only its message grows. A missing picture probably still upsets later steps that need an open card, but by then its name has been reported.

@@ -66,11 +66,18 @@
         std::set<int> out;
         // Starts at 1 because picture0 is the right answer.
         for (int i = 1; i < Alphabet_Puzzle::kPictures; ++i) {
-            const std::string file = static_cast<Sprite*>(node("picture" + std::to_string(i)))->getFileName();
+            const std::string name = "picture" + std::to_string(i);
+            const auto* picture = dynamic_cast<Sprite*>(node(name));
+            const std::string file = picture ? picture->getFileName() : "";
             // "play_object_8.png" is cut to "8.png"; stoi stops at the dot and gives 8, stored as
-            // 7. A name with no number there makes stoi throw. Two equal pictures would merge in
-            // the set and leave it short of five.
-            out.insert(std::stoi(file.substr(file.find_last_of('_') + 1)) - 1);
+            // 7. With no number there stoi would throw, so the picture is reported and passed over.
+            const std::string number = file.substr(file.find_last_of('_') + 1);
+            if (number.find_first_of("0123456789") != 0) {
+                ADD_FAILURE() << name << " shows " << (picture ? '"' + file + '"' : "no sprite") << ", not a letter's object";
+                continue;
+            }
+            // Two equal pictures merge in the set and leave it short of five, so the repeat is named.
+            if (!out.insert(std::stoi(number) - 1).second) ADD_FAILURE() << name << " repeats \"" << file << '"';
         }
         return out;
     }
@@ -200,7 +207,8 @@
             closeCard();
         }
     }
-    EXPECT_EQ(cells.size(), 6u) << "the right picture lands in each of the six cells";
+    EXPECT_EQ(cells.size(), 6u) << "the right picture lands in each of the six cells; it was seen at "
+                                << ::testing::PrintToString(cells);
 }
 
 // --- a right answer and the whole quiz ---------------------------------------------------------------------
